The filter expression tests for the less common operators look only at the root of each tree: total length, root class, root operator and partial length. A tree with the wrong field, the wrong constant or swapped operands would pass. Please have these cases say what the tree contains below the root wherever the documented syntax settles it. Also cover `>=` with a number, `<>` with a trailing asterisk, comparison with FALSE, and parentheses that group AND, OR and NOT. A wrong tree silently filters the wrong records, so a failure should show readably what differs. The existing checks must stay.

The test `NodeShapesOfTheOtherOperators` runs a table of filter texts through `Tree` and looks at a few bytes of each result. Bytes 2 and 3 must match the size, byte 10 must be the root class, byte 14 the root operator, and for root class 3 bytes 20 and 21 must be the partial length. Nothing below the root is looked at, and for a comparison the two operand references in the root itself are not looked at either.

That leaves a real hole, because most of a filter's meaning is in the operands. Take `ID < -1`. Today the case requires root class 3, root operator 6 and partial length 0. A parser that lost the minus sign and stored 1 would produce a tree of the same size with the same root, and every check would hold. A parser that put the constant on the left and the field on the right would pass as well.

`ID = 1 AND ID = 2` is weaker still. Only class 2 and operator 10 are required, so a tree whose two branches both compare with 1 would be accepted. For `[NAME] = 'it''s'` the comment says that a doubled quote stands for one quote, but no check reads the string, so that sentence is not tested at all.

The most direct remedy would be to write out the expected bytes for every case, as `ComparisonOfAFieldWithANumber` does. I don't want that for the whole table. Each tree takes several lines of hex, the offsets have to be worked out by hand, and a mismatch prints two byte vectors that someone then has to decode. Byte-exact trees are worth having for a few representative filters, and the file already has them.

Instead I will write a small reader in the anonymous namespace that turns a finished tree back into one line of text. A case can then state its whole tree next to the filter, and a failure prints two short strings. `ID < -1` has to read `(ID#1 < -1)`, where `#1` is the field number stored in the field node. With the sign lost, the reader gives `(ID#1 < 1)`, and the difference is obvious.

The reader works from the layout that `platform/FilterExpression.h` documents. The node area starts at the value stored at byte 6 and the literal area at the value stored at byte 8. Node references count from the first and literal references from the second. It must follow those references rather than assume an order of nodes, because the header promises only that the root is at offset 0. It therefore also says nothing about whether two mentions of `ID` share one name literal, which is not something these cases should fix.

A reader used as a judge needs a check of its own, otherwise a mistake in it could hide a mistake in the parser. Three trees in the file are already written out by hand, so I will read the expected bytes of the first two, not the parser's output. The first has to give `(ID#1 = 5)`. The second has to give `(NOT (NAME#2 = 'ab' nocase partial 2) OR (ACTIVE#3 = TRUE))`, which exercises the binary, unary, comparison, field and constant nodes, and both comparison marks.

Broken trees need care, since a test helper should fail the test and not bring the process down. Every byte is read through `at`, so a reference outside the vector throws `std::out_of_range`, and GoogleTest by default reports an exception that escapes a test body as a failure. An unknown node class or operator throws too, and so does a constant whose type or stored size does not fit. A reference that leads back to an earlier node would otherwise recurse without end, so I will limit the depth to 16, far more than these filters need.

Constants are read by the logical types seen in the hand-written trees: type 1 is text with its terminating zero counted in the size, type 4 is a 16-bit boolean and type 6 is a 32-bit integer. Checking the size matters for text. In the second tree `ab` has size 3, and a constant that still counted the removed asterisk would be wrong even though its characters read correctly. I will leave out dates and floats, because no case that uses the reader has one.

Two of the present cases should not get a whole-tree text. For `ID <= 1.5` the header does not say whether the constant stays a float or takes the integer field's form. For `"Unknown Name" = 'x'` it says only that an unknown plain name raises an error, not what a quoted one becomes. Guessing either would fix behaviour that nobody has written down. Those rows will carry `nullptr`, keep all the root checks they have today, and the comment above the test will give the reason.

For `NAME = 'abc*'` the present check sees the partial length 3 but not the string. The new expectation is `(NAME#2 = 'abc' partial 3)`, so the asterisk has to be gone from the constant as well. Under `foNoPartialCompare`, `NAME = 'a*'` is an ordinary comparison, and the expectation `(NAME#2 = 'a*')` says that the asterisk remains part of the text. That follows from the header, which makes a trailing asterisk special only when the option is not set.

I will add three rows that the header supports directly. `ID >= 3` puts operator 7 in the table, which today goes from 6 to 8. `NAME <> 'ab*'` covers the other operator that the header names for prefix matching, with partial length 2. `ACTIVE = FALSE` reads the boolean constant with the value 0, whereas the hand-written tree only has the value for TRUE.

Grouping deserves a test of its own, because there the root alone says very little. `(ID = 1 OR ID = 2) AND NAME = 'x'` must have AND at the root with the OR below it, and `ID = 1 OR (ID = 2 AND NAME = 'x')` the reverse. `NOT (ID = 1 OR ACTIVE)` must negate the whole group. I will keep the parentheses explicit in each of them: the header does not state the precedence of AND over OR, so an expectation without them would rest on convention.

All the root checks stay beside the new comparison. They read fixed positions, so they still pin the raw layout without going through the reader, and they report a wrong root even when the reader throws further down. The opening comment of the file also needs a sentence, since it describes only byte-for-byte comparison. The standard headers `<stdexcept>` and `<string>` come in for the reader, and no production code has to change.

@@ -1,6 +1,10 @@
 // Filter texts into the canonical expression trees the Btrieve record filters read:
-// whole trees compared byte for byte with trees written out by hand from the layout.
+// whole trees compared byte for byte with trees written out by hand from the layout, and
+// further trees read back into a line of text by the same layout.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/FilterExpression.h"
 #include "platform/FormatSettings.h"
@@ -33,6 +37,63 @@
     return TFilterExpression(text, options, Fields).Tree();
 }
 
+// Reads a tree back into text, following the references from the root. A reference outside the
+// tree, an unknown node or a constant of an unexpected type or size throws, failing the test.
+class TreeReader {
+public:
+    explicit TreeReader(const std::vector<uint8_t>& tree) : tree_(tree) {}
+
+    std::string Node(uint32_t offset, int depth) const {
+        if (depth > 16) throw std::runtime_error("node references too deep");
+        const size_t at = Word(6) + offset;
+        const uint32_t op = Long(at + 4);
+        auto operand = [&](size_t field) { return Node(Word(at + field), depth + 1); };
+        switch (Long(at)) {
+            case 1:
+                return op == fopNot ? "NOT " + operand(8) : "(" + operand(8) + " " + Sign(op) + ")";
+            case 2:
+                return "(" + operand(8) + " " + Sign(op) + " " + operand(10) + ")";
+            case 3:
+                return "(" + operand(12) + " " + Sign(op) + " " + operand(14) + (Word(at + 8) ? " nocase" : "") +
+                       (Word(at + 10) ? " partial " + std::to_string(Word(at + 10)) : "") + ")";
+            case 4:
+                return Text(Word(8) + Word(at + 10)) + "#" + std::to_string(Word(at + 8));
+            case 5:
+                return Constant(Word(at + 8), Word(at + 10), Word(8) + Word(at + 12));
+            default:
+                throw std::runtime_error("unknown node class");
+        }
+    }
+
+private:
+    uint32_t Word(size_t at) const { return static_cast<uint32_t>(tree_.at(at) | (tree_.at(at + 1) << 8)); }
+    uint32_t Long(size_t at) const { return Word(at) | (Word(at + 2) << 16); }
+    std::string Text(size_t at) const {
+        std::string text;
+        for (; tree_.at(at) != 0; ++at) text += static_cast<char>(tree_.at(at));
+        return text;
+    }
+    // Text (1), boolean (4) and int32 (6) constants; the size of a text counts its final zero.
+    std::string Constant(uint32_t type, uint32_t size, size_t at) const {
+        if (type == 1 && size == Text(at).size() + 1) return "'" + Text(at) + "'";
+        if (type == 4 && size == 2 && Word(at) == 0) return "FALSE";
+        if (type == 4 && size == 2 && Word(at) == 0xFFFF) return "TRUE";
+        if (type == 6 && size == 4) return std::to_string(static_cast<int32_t>(Long(at)));
+        throw std::runtime_error("constant of an unexpected type or size");
+    }
+    static std::string Sign(uint32_t op) {
+        static const char* const signs[] = {"IS NULL", "IS NOT NULL", "=",   "<>",  ">", "<",
+                                            ">=",      "<=",          "NOT", "AND", "OR"};
+        if (op < fopIsBlank || op > fopOr) throw std::runtime_error("unknown operator");
+        return signs[op - fopIsBlank];
+    }
+
+    const std::vector<uint8_t>& tree_;
+};
+
+// The whole tree as text: fields as NAME#number, comparisons with their "nocase" and "partial N".
+std::string Written(const std::vector<uint8_t>& tree) { return TreeReader(tree).Node(0, 0); }
+
 }  // namespace
 
 // Spaces around names and operators do not change the tree: both spellings must give the same
@@ -46,6 +107,7 @@
         'I', 'D', 0, 0x05, 0x00, 0x00, 0x00};
     EXPECT_EQ(Tree("ID = 5"), expected);
     EXPECT_EQ(Tree("  ID=5 "), expected);
+    EXPECT_EQ(Written(expected), "(ID#1 = 5)");  // the reader itself, on bytes written by hand
 }
 
 // The expected tree is built before the comma locale is set. The assertion stops the test if the
@@ -73,6 +135,7 @@
         0x05, 0, 0, 0, 0x00, 0, 0, 0, 0x04, 0x00, 0x02, 0x00, 0x0F, 0x00,
         'N', 'A', 'M', 'E', 0, 'a', 'b', 0, 'A', 'C', 'T', 'I', 'V', 'E', 0, 0xFF, 0xFF};
     EXPECT_EQ(Tree("NOT (NAME = 'ab*') OR ACTIVE", foCaseInsensitive), expected);
+    EXPECT_EQ(Written(expected), "(NOT (NAME#2 = 'ab' nocase partial 2) OR (ACTIVE#3 = TRUE))");
 }
 
 TEST(FilterExpression, DateTextBecomesADayNumber) {
@@ -92,7 +155,9 @@
     EXPECT_EQ(got, expected);
 }
 
-// Only the tree's layout is checked in each case. Bytes 2 and 3 are read as a little-endian total
+// Each case is checked at its root, and as a whole where the tree's text is given. Two cases have
+// none: the documented syntax does not settle the form of 1.5 against an integer field, nor what an
+// unknown quoted name becomes. Bytes 2 and 3 are read as a little-endian total
 // length that must equal the tree's size. Byte 10 is compared as the root class and byte 14 as the
 // root operator. For root class 3, bytes 20 and 21 give the partial length: 3 for 'abc*', and 0
 // for 'a*' under foNoPartialCompare. Comparing with NULL gives the same root as IS NULL, and a
@@ -103,13 +168,24 @@
         TFilterOptions options;
         uint32_t rootClass, rootOp;
         uint16_t partial;
+        const char* whole;  // as Written gives it; nullptr: only the root is checked
     };
-    for (const Case& c : {Case{"ID IS NULL", 0, 1, 1, 0}, Case{"ID is not null", 0, 1, 2, 0},
-                          Case{"NAME = NULL", 0, 1, 1, 0}, Case{"NAME <> null", 0, 1, 2, 0},
-                          Case{"ID <> 1", 0, 3, 4, 0}, Case{"ID > 1", 0, 3, 5, 0}, Case{"ID < -1", 0, 3, 6, 0},
-                          Case{"ID <= 1.5", 0, 3, 8, 0}, Case{"ID = 1 AND ID = 2", 0, 2, 10, 0},
-                          Case{"NAME = 'a*'", foNoPartialCompare, 3, 3, 0}, Case{"NAME = 'abc*'", 0, 3, 3, 3},
-                          Case{"[NAME] = 'it''s'", 0, 3, 3, 0}, Case{"\"Unknown Name\" = 'x'", 0, 3, 3, 0}}) {
+    for (const Case& c : {Case{"ID IS NULL", 0, 1, 1, 0, "(ID#1 IS NULL)"},
+                          Case{"ID is not null", 0, 1, 2, 0, "(ID#1 IS NOT NULL)"},
+                          Case{"NAME = NULL", 0, 1, 1, 0, "(NAME#2 IS NULL)"},
+                          Case{"NAME <> null", 0, 1, 2, 0, "(NAME#2 IS NOT NULL)"},
+                          Case{"ID <> 1", 0, 3, 4, 0, "(ID#1 <> 1)"},
+                          Case{"ID > 1", 0, 3, 5, 0, "(ID#1 > 1)"},
+                          Case{"ID < -1", 0, 3, 6, 0, "(ID#1 < -1)"},
+                          Case{"ID >= 3", 0, 3, 7, 0, "(ID#1 >= 3)"},
+                          Case{"ID <= 1.5", 0, 3, 8, 0, nullptr},
+                          Case{"ID = 1 AND ID = 2", 0, 2, 10, 0, "((ID#1 = 1) AND (ID#1 = 2))"},
+                          Case{"NAME = 'a*'", foNoPartialCompare, 3, 3, 0, "(NAME#2 = 'a*')"},
+                          Case{"NAME = 'abc*'", 0, 3, 3, 3, "(NAME#2 = 'abc' partial 3)"},
+                          Case{"NAME <> 'ab*'", 0, 3, 4, 2, "(NAME#2 <> 'ab' partial 2)"},
+                          Case{"[NAME] = 'it''s'", 0, 3, 3, 0, "(NAME#2 = 'it's')"},
+                          Case{"ACTIVE = FALSE", 0, 3, 3, 0, "(ACTIVE#3 = FALSE)"},
+                          Case{"\"Unknown Name\" = 'x'", 0, 3, 3, 0, nullptr}}) {
         SCOPED_TRACE(c.text);
         std::vector<uint8_t> tree = Tree(c.text, c.options);
         ASSERT_GE(tree.size(), 20u);
@@ -119,7 +195,19 @@
         if (c.rootClass == 3) {
             EXPECT_EQ(tree[20] | (tree[21] << 8), c.partial);
         }
-    }
+        if (c.whole) {
+            EXPECT_EQ(Written(tree), c.whole);
+        }
+    }
+}
+
+// The parentheses decide which operator stands at the root, and NOT takes the whole group after it.
+TEST(FilterExpression, ParenthesesGroupWhatTheyEnclose) {
+    EXPECT_EQ(Written(Tree("(ID = 1 OR ID = 2) AND NAME = 'x'")),
+              "(((ID#1 = 1) OR (ID#1 = 2)) AND (NAME#2 = 'x'))");
+    EXPECT_EQ(Written(Tree("ID = 1 OR (ID = 2 AND NAME = 'x')")),
+              "((ID#1 = 1) OR ((ID#1 = 2) AND (NAME#2 = 'x')))");
+    EXPECT_EQ(Written(Tree("NOT (ID = 1 OR ACTIVE)")), "NOT ((ID#1 = 1) OR (ACTIVE#3 = TRUE))");
 }
 
 // Every malformed text raises EDatabaseError. A string field standing alone is refused here, while
